The generate command makes exactly one password or passphrase per run. Somebody who wants a few candidates to choose from, or one for each of several accounts, has to run it repeatedly, and each passphrase run reads the whole word list again.

Please add `-c,--count N`, from 1 to 1000 with a default of 1, which prints that many independently drawn results, one per line. It should work for passwords and passphrases. If making any of them fails, print none. With `-v`, the entropy stays one line on standard error, ending in "bits each" when there are several. Without the option, the output stays as it is.

Today `make` returns a pair of one `Wiped` and its entropy, and `run` prints that one value followed by a line end. Nothing in the request says how many results are wanted, so the limit of one per run is built into the return type. Adding the option therefore means changing what `make` hands back as well as how `run` prints it.

The need is most evident with passphrases. People often look at several and keep the one they can remember, and at present each attempt is a new process. The `--words` branch calls `load_word_list` before it draws, so five attempts load the list five times for the same settings. A shell loop gives the right output, but it repeats all that preparation, and with `-v` it also repeats the same entropy line.

I see two ways to restructure this. One is for `make` to return a function that draws one secret, which `run` calls as often as needed. The other is for `make` to draw everything and return the finished list. The first keeps fewer secrets in memory, but it moves the drawing out of the `try` block that turns `std::invalid_argument` into `UsageError`. `generate_password` is documented to throw that exception when the length is below the number of chosen classes, so the translation would have to be repeated around the later calls.

I choose the finished list. The existing `catch` then still covers every password draw, and `run` prints nothing until all of them have succeeded, so a script never receives half of what it asked for. The cost is small: 1000 passwords of 4096 characters are about 4 MB, and each one sits in a `Wiped`, which cleanses its bytes when the list is destroyed.

The result becomes a small struct, `Batch`, with the secrets and one `bits` value. One value is enough because every result in a run comes from the same alphabet and length, or from the same word list and word count. The drawing loop is the same for the three generators, so I put it in one helper, `draw_all`, which takes the count and a callable. It reserves room for the whole list first, so the secrets are not moved around while the list grows. `Wiped` can be moved but not copied, and constructing each one in place with `emplace_back` suits that.

The passphrase and password branches become separate functions, since each now has its own preparation followed by its own draws. `make` itself only reads the count and picks one of them. The plain command must keep using `suggest_password`, because the comment there ties it to the window's "Suggest Password", so that branch stays and is simply repeated per result. A run with `-c 5` and no character options therefore gives five suggestions of the same kind as today's single one.

The count is stored as text and goes through `whole_number` with the bounds 1 and `kMaxCount`, which is 1000. The length and the word count are handled the same way, so that no error repeats what was typed. With `-c 0` or `-c 1001` the command fails with a `UsageError` before the word list is loaded or anything is drawn. Because the default is "1", this extra check always passes when the option is absent, so it cannot hide an error about `--length` or `--words` that appears today.

One result per line is unambiguous only if no result contains a line break. The separator check already ensures this for the separator: it rejects any text that `escape_for_terminal` would alter, and a line feed is among those. The listed words are printable ASCII without spaces, and the generated passwords come from letters, digits and ASCII punctuation. I keep the separator check before the loading and drawing, so a bad separator still fails early.

Take `generate --words 6 -v`. With a list of 7,776 words the entropy is 6 times log2 of 7776, about 77.55, which the rounding down to one decimal turns into 77.5. The present code prints one passphrase and then "entropy: 77.5 bits" on standard error, and the new code does exactly the same. With `-c 3` added, the present code has no such option, while the new code loads the list once, prints three lines on standard output and then "entropy: 77.5 bits each". The word "each" matters, because "77.5 bits" beneath three lines could be read as their total.

Results can repeat when the space is tiny. `generate -n -L 1 -c 20` draws twenty single digits, and at least ten of them must be repeats because only ten digits exist. I leave that alone. Filtering repeats would make the results depend on one another, and here it could never reach twenty. With ordinary lengths a repeat is vanishingly unlikely.

In `run`, each secret is followed by a plain newline, and standard output is flushed once after the loop, before the entropy is written to standard error. For one result that yields the same bytes and the same order as the present `std::endl`. The comment about standard error speaks of a single password, so it needs to cover several. The new option excludes nothing, since it makes sense with `--length`, the character classes and `--words` alike.

A test should check that `-c 3` gives three lines for a default password, for chosen classes and for a passphrase, each of the requested length or word count and containing every chosen class. It should also check that counts of 0 and 1001 and a non-numeric count fail as usage errors with standard output empty. Asking for four classes with `-L 3 -c 5` should likewise print no password and fail as a usage error. Finally, the `-v` line should end in "bits" for one result and in "bits each" for two, and it should appear once in both cases.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_error.h"
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kMaxLength = 4096;
 constexpr std::size_t kMaxWords = 1000;
+constexpr std::size_t kMaxCount = 1000;
 
 // Numbers are kept as typed and turned into numbers by the command, so that no error repeats them.
 struct GenerateRequest {
@@ -29,6 +31,7 @@
     vault::CharacterChoice choice;
     std::optional<std::string> words;
     std::string separator = " ";
+    std::string count = "1";
     bool verbose = false;
 };
 
@@ -36,38 +39,66 @@
     return !c.lower && !c.upper && !c.digits && !c.symbols && !c.exclude_similar && c.exclude.empty();
 }
 
-// The password and its entropy in bits.
-std::pair<Wiped, double> make(const GenerateRequest& r) {
-    if (r.words) {
-        const std::size_t count = whole_number(*r.words, "--words", 1, kMaxWords);
-        // The passphrase is printed as it is: nothing in it may need the terminal escaping.
-        if (escape_for_terminal(r.separator) != r.separator) {
-            throw UsageError("--separator takes visible characters and spaces only");
-        }
-        const std::vector<std::string> words = load_word_list();
-        return {Wiped(vault::generate_passphrase(words, count, r.separator)),
-                vault::passphrase_entropy_bits(words.size(), count)};
+// What one run prints: passwords or passphrases, all made the same way.
+struct Batch {
+    std::vector<Wiped> secrets;
+    double bits = 0;  // the entropy of each one
+};
+
+// `count` secrets, each from its own call of `draw`. The room is reserved first, so that no secret is
+// moved about while the list grows.
+template <typename Draw>
+std::vector<Wiped> draw_all(std::size_t count, const Draw& draw) {
+    std::vector<Wiped> secrets;
+    secrets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        secrets.emplace_back(draw());
     }
+    return secrets;
+}
+
+Batch make_passphrases(const GenerateRequest& r, std::size_t count) {
+    const std::size_t length = whole_number(*r.words, "--words", 1, kMaxWords);
+    // Each passphrase is printed as it is: nothing in it may need the terminal escaping.
+    if (escape_for_terminal(r.separator) != r.separator) {
+        throw UsageError("--separator takes visible characters and spaces only");
+    }
+    const std::vector<std::string> words = load_word_list();
+    return {draw_all(count, [&] { return vault::generate_passphrase(words, length, r.separator); }),
+            vault::passphrase_entropy_bits(words.size(), length)};
+}
+
+Batch make_passwords(const GenerateRequest& r, std::size_t count) {
     const std::size_t length = whole_number(r.length, "--length", 1, kMaxLength);
     try {
         const vault::CharacterClasses classes = vault::character_classes(r.choice);
         const double bits = vault::password_entropy_bits(classes, length);
         // The plain command stays the window's "Suggest Password".
         if (default_alphabet(r.choice)) {
-            return {Wiped(vault::suggest_password(length)), bits};
+            return {draw_all(count, [&] { return vault::suggest_password(length); }), bits};
         }
-        return {Wiped(vault::generate_password(classes, length)), bits};
+        return {draw_all(count, [&] { return vault::generate_password(classes, length); }), bits};
     } catch (const std::invalid_argument& e) {
         throw UsageError(e.what());
     }
 }
 
+// Everything is drawn before anything is printed: a failure leaves standard output empty.
+Batch make(const GenerateRequest& r) {
+    const std::size_t count = whole_number(r.count, "--count", 1, kMaxCount);
+    return r.words ? make_passphrases(r, count) : make_passwords(r, count);
+}
+
 int run(const GenerateRequest& r) {
-    const auto [password, bits] = make(r);
-    std::cout << password.str() << std::endl;
+    const Batch batch = make(r);
+    for (const Wiped& secret : batch.secrets) {
+        std::cout << secret.str() << '\n';
+    }
+    std::cout.flush();
     if (r.verbose) {
-        // On standard error, so that $(tessarine-cli generate -v) still holds the password alone.
-        std::cerr << "entropy: " << std::floor(bits * 10) / 10 << " bits" << std::endl;
+        // On standard error, so that a command substitution still holds the passwords alone.
+        std::cerr << "entropy: " << std::floor(batch.bits * 10) / 10
+                  << (batch.secrets.size() > 1 ? " bits each" : " bits") << std::endl;
     }
     return 0;
 }
@@ -101,6 +132,9 @@
     gen->add_option("--separator", r->separator, "what stands between the words (default a space)")
         ->type_name("S")
         ->needs(words);
+    gen->add_option("-c,--count", r->count, "how many to make, one a line, up to 1000")
+        ->capture_default_str()
+        ->type_name("N");
     gen->add_flag("-v,--verbose", r->verbose, "also print the entropy in bits, on standard error");
 }
 
